The assistant can roll several dice at once, but it flips only a single coin: "flip three coins" is not among the sentences the coin skill understands. Please let people flip, toss or throw two to ten coins in one request and hear the side of each coin in the order of the flips. From three coins on, the answer should also say how many came up heads and how many tails, so that nobody has to keep count while listening. "Flip one coin" should work as well. The answers for a single coin and for dice must stay as they are.

The coin skill is built around one coin. Its first alternative accepts "flip", "toss" or "throw", then an optional "me", then "a", "the" or "my", then the singular "coin". The other alternatives cover "heads or tails" and requests for a coin flip or coin toss. "flip three coins" fits none of them, so the skill never gets that request. The handler has the same limit: flipCoin draws once from 0 to 1 and returns either "It is heads." or "It is tails.". Both the phrase and the handler therefore have to change.

For the phrase I want a slot that carries the count, as the dice skill has with dice_count. Reusing dice_count would work mechanically, but its name would be wrong for coins, and it includes "one", which would admit "flip one coins". A separate rule, coin_count, that runs from "two" to "ten" avoids both problems. The singular form then gets "one" next to "a", "the" and "my", so that "flip one coin" is understood and "one" never goes with the plural. Both forms still share the optional "for me" or "again" at the end.

In flipCoin I read the count as rollDice does, with numberFromWords and a fallback of 1. A request without the slot yields an empty string, which is not a number, so "flip a coin", "flip one coin" and "heads or tails" all end up with a count of 1. The loop then makes exactly one draw from 0 to 1, with 0 still meaning heads. The result is the same short sentence as today.

For several coins the answer lists the sides in order, with commas and a final "and". rollDice already builds such a list inside its loop. Copying that separator expression into flipCoin would leave two places that have to agree on how a list reads aloud. I prefer to move the joining into a small helper, listOfOutcomes, which takes the outcomes as strings and is used by both skills. The cost is a short vector per request, which does not matter for ten entries at most.

Moving the joining must not alter what dice answer. The loop in rollDice still draws once per die from 1 to sides, in the same order, and still adds to sum; only the point where the text is assembled changes. Dice showing 4, 2 and 6 give "You rolled 4, 2 and 6, together 12." under the present code and under the new code. A single die showing 5 gives "You rolled 5." in both, because the helper puts no separator before the first outcome and the sum is still added only when count is above 1.

The tally needs a little thought. With ten coins, a listener cannot easily keep count of the heads, so a total is as useful as the sum is for dice. With two coins it would only repeat what was just said, so I add it from three coins on. If the draws for "flip three coins" are 0, 1 and 0, the answer is "You got heads, tails and heads, together 2 heads and 1 tails." For two coins with draws 1 and 0 it is "You got tails and heads." When all three coins land on heads, the tally reads "3 heads and 0 tails", which is plain enough that I see no need for a special sentence.

The upper bound of ten comes from the coin_count rule itself. rollDice also compares its count with kMostDice and has a refusal for larger numbers, although dice_count also stops at ten. I don't repeat that check for coins, since a second constant and a second sentence would guard against a number that the rule does not let through. Whoever extends coin_count later has to consider how long the spoken list may become.

The skill also lists example sentences, and Skill.h says that the most telling one comes first. "flip a coin" therefore keeps its first position, and "flip three coins" follows it. The grammar also serves the recogniser, so "coins" becomes a word that it listens for. It is an ordinary English word, but it is probably worth checking that the recogniser's vocabulary contains it.

A test should replace the random source with a fixed sequence of draws and compare whole sentences. It should cover one coin with each side, two coins without a tally, three mixed coins and three equal ones. It should also check that "flip one coin" and "toss ten coins" reach the coin skill and that "flip one coins" does not. One case with three dice and one with a single die would confirm that the shared joining leaves the dice answers alone.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Coins, dice and random numbers.
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "assistant/skills/Tables.h"
 #include "assistant/speech/NumberWords.h"
@@ -14,9 +17,35 @@
 // so a new bound needs a new sentence too.
 constexpr int kMostDice = 10;
 
+// Joins outcomes for reading aloud: "and" goes before the last one and commas before the others, so
+// "4", "2" and "6" give "4, 2 and 6". A single outcome stands alone.
+std::string listOfOutcomes(const std::vector<std::string> &outcomes) {
+  std::string text;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (i > 0) text += i + 1 == outcomes.size() ? " and " : ", ";
+    text += outcomes[i];
+  }
+  return text;
+}
+
 Answer flipCoin(const Request &request) {
-  // A draw of 0 gives heads and any other draw gives tails.
-  return {request.services.random(0, 1) == 0 ? "It is heads." : "It is tails."};
+  // Only the plural "coins" comes with a count; everything else asks for one coin.
+  const int count = numberFromWords(request.slot("coin_count")).value_or(1);
+  std::vector<std::string> flipped;
+  int heads = 0;
+  for (int i = 0; i < count; ++i) {
+    // A draw of 0 gives heads and any other draw gives tails.
+    const bool isHeads = request.services.random(0, 1) == 0;
+    if (isHeads) ++heads;
+    flipped.push_back(isHeads ? "heads" : "tails");
+  }
+  if (count == 1) return {"It is " + flipped.front() + '.'};
+  std::string text = "You got " + listOfOutcomes(flipped);
+  // For two coins a tally would only repeat the list.
+  if (count > 2) {
+    text += ", together " + std::to_string(heads) + " heads and " + std::to_string(count - heads) + " tails";
+  }
+  return {text + '.'};
 }
 
 Answer rollDice(const Request &request) {
@@ -26,16 +55,15 @@
   const int sides = numberFromWords(request.slot("sides")).value_or(6);
   if (count > kMostDice) return {"I have only ten dice."};
   if (sides < 2) return {"A die has at least two sides."};
-  std::string text = "You rolled ";
+  std::vector<std::string> rolled;
   int sum = 0;
   for (int i = 0; i < count; ++i) {
     const int eyes = request.services.random(1, sides);
     sum += eyes;
-    // "and" goes before the last die and commas before the others, so three dice showing 4, 2 and
-    // 6 give "You rolled 4, 2 and 6, together 12."
-    if (i > 0) text += i + 1 == count ? " and " : ", ";
-    text += std::to_string(eyes);
+    rolled.push_back(std::to_string(eyes));
   }
+  // Three dice showing 4, 2 and 6 give "You rolled 4, 2 and 6, together 12."
+  std::string text = "You rolled " + listOfOutcomes(rolled);
   // A single die gets no sum.
   if (count > 1) text += ", together " + std::to_string(sum);
   return {text + '.'};
@@ -55,16 +83,19 @@
 SkillTable chanceSkills() {
   return {
       .rules = {{"dice_count", "one | two | three | four | five | six | seven | eight | nine | ten", true},
+                // Starts at two because "one" goes with the singular "coin" in the phrases below.
+                {"coin_count", "two | three | four | five | six | seven | eight | nine | ten", true},
                 {"sides", "<teen> | <digit> | <tens> | (a | one) hundred", true},
                 {"limit", "zero | <below_thousand> | (a | one) (thousand | million)", true}},
       .skills =
           {
               {"coin",
-               "[let's | let us] (flip | toss | throw) [me] (a | the | my) coin [for me | again] | "
+               "[let's | let us] (flip | toss | throw) [me] ((a | one | the | my) coin | "
+               "<coin_count> coins) [for me | again] | "
                "(heads | head) or (tails | tail) | [do | make | give me | i need] [a] coin (flip | "
                "toss)",
                flipCoin,
-               {"flip a coin"}},
+               {"flip a coin", "flip three coins"}},
               {"dice",
                "[let's | let us] (roll | throw | toss) [me] [a | the | some | my | <dice_count>] "
                "[<sides> sided] (die | dice) [for me | again] | (do | make | give me | i need) a (die "
